The crash test always draws its kill delays from the fixed seed 12345, and it scales them to a move time measured afresh in each run. So nobody can ask for other moments, and when a kill damages files, the output does not say which kill it was or how to get the same delays again. Let the caller optionally choose the seed, or ask for a fresh random one, and optionally set the longest delay. When files are damaged, report the failing kill and the arguments that bring those delays back. Calls with up to three arguments must keep their present behaviour otherwise.

The test starts a move, sleeps for a drawn number of microseconds, kills the child and then checks both folders. The draw comes from `std::mt19937 random(12345)` through `delay(0, window)`. The seed is a constant in the code, so the generator yields the same sequence in every run. What turns that sequence into actual delays is `window`, which is the measured time of one whole move, raised to at least 1000 and capped at 400000.

These two inputs cause two opposite problems. Because the seed is fixed, a caller who wants to probe different moments can only raise KILLS, which extends the same sequence. Because `window` is measured, a caller who wants exactly the same moments cannot have them either. If one run measures 150000 microseconds and the next measures 140000, the same generator output is mapped onto a different range and the delays shift.

The failure output makes this worse. The loop breaks at the first bad tally, but neither the drawn delay nor the profile is stored in a variable or printed there. Neither the seed nor the window appears in a message at that point. Someone reading a failed log can count the lost files, but cannot tell whether the kill hit early or late, or in which direction the files were moving.

A seed argument alone would be the obvious small step, but it would promise more than it delivers, since the measured window would still vary. I therefore want both values to be settable, as SEED and WINDOW after KILLS. Positional arguments fit the present interface, which already reads KILLS by position, and they spare the test a parser for named options. WINDOW comes last because it is mostly useful when repeating an earlier run, where the seed is known as well.

The defaults have to stay as they are. Without a fourth argument the seed remains 12345, and without a fifth the window is computed by the same expression as today, so a measured 600000 still gives 400000 and a measured 300 still gives 1000. I use 0 in `Schedule` to mean that no window was given, which is safe because `ReadSchedule` accepts only values from 1 upwards. KILLS keeps its present reading through `std::atoi`.

For varied runs I accept the word "random" as SEED and take the value from `std::random_device`. That is only acceptable if the chosen value comes out again when something breaks, otherwise such a failure would be harder to study than one under the fixed seed. So the closing message prints the actual number and never the word. I do not make this the default, because a routine test run should keep the sequence that it has today.

The new arguments should be read strictly. If a mistyped seed were quietly turned into a number, the caller would believe that they were repeating a failure while testing other moments. `ParseNumber` therefore rejects trailing characters and values outside the range. An overflowing number needs no extra check, since `std::strtoll` then returns the largest or smallest `long long`, which lies outside both ranges. The check also has to come before the work folder is wiped, so that a typing error deletes nothing.

Take the arguments `200 77 150000` after the work folder. Today only the 200 counts: the seed is still 12345 and the window is still whatever the first move takes. With the new reading, the generator starts at 77 and each delay lies between 0 and 150000 microseconds, however long the first move takes. With `200 12x` the present program ignores the second value and runs normally, whereas the new one names the bad SEED and ends with exit code 2. That is a visible difference for anyone who passes surplus arguments, but it concerns only the positions that now have a meaning.

A given WINDOW does not have to respect the limits 1000 and 400000, because those limits tame a measurement and a caller who names a value has a reason for it. A slower disk may deserve a longer range, and a very short one concentrates the kills on the start of a run. I allow up to a minute. If the delay outlasts the move, the child has already ended but has not been waited for, so `kill` still addresses that child and the `waitpid` after it collects it as usual.

In the loop, the delay and the profile need names so that they can be reported. There is one draw per kill, and drawing just before the start instead of just after it does not alter the sequence. The failure message gives the kill number, the profile and the delay. At the end, the repeat line uses `runs` as KILLS, because the loop stops at the failing kill and later ones add nothing. If the damage already shows in the check after the unkilled move, `total` carries it, and the repeat line is still printed with however many kills took place.

The repeat line should not claim too much. The same arguments give the same delays in the same program, but the scheduler and the disk still decide what the child is doing at that microsecond. I word it as drawing the same delays again, not as reproducing the failure. It goes to stderr and only when the test fails, so a passing run prints what it prints today and its summary line keeps its text.

No check on the files changes, and the exit code still follows from the same three counters. What is worth trying by hand is a call with three arguments, one with a numeric seed and window, one with "random", and the rejected forms: an empty seed, `12x`, 4294967296 as a seed, and 0 as a window. Each rejected form should end with exit code 2 and leave an existing work folder untouched. The failure messages need a program that really loses a file, for instance a stand-in for the CLI that deletes one after the first complete move.

@@ -3,7 +3,12 @@
 // file must exist completely somewhere (at its source, at its target, or both), never
 // nowhere and never cut short.
 //
-//   ablagix_crash_test CLI WORKFOLDER [KILLS]
+//   ablagix_crash_test CLI WORKFOLDER [KILLS [SEED [WINDOW]]]
+//
+// SEED draws the delays between the start of a run and its kill: 12345 unless given, and the
+// word "random" picks a new one. WINDOW is the longest delay in microseconds; unless given it
+// is the measured time of one whole move, but at least 1000 and at most 400000. When files
+// were damaged, the test prints the arguments that draw the same delays again.
 //
 // The source lies on a memory file system of its own (/dev/shm) when that is another volume
 // than WORKFOLDER, so the moves are real copies followed by deletes; otherwise they are
@@ -83,6 +88,47 @@
   return t;
 }
 
+// When the kills fall: the same seed and the same window draw the same delays again.
+struct Schedule {
+  unsigned int seed = 12345;
+  long window = 0;  // longest delay in microseconds; 0: measure one whole move
+};
+
+constexpr long long kMaxSeed = 4294967295LL;
+constexpr long long kMaxWindow = 60000000LL;  // one minute
+
+// Reads a decimal number from `least` to `most`; false for anything else.
+bool ParseNumber(const char* text, long long least, long long most, long long* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *out = value;
+  return true;
+}
+
+// Reads SEED and WINDOW, the arguments after KILLS, as far as they are given.
+bool ReadSchedule(int argc, char** argv, Schedule* schedule) {
+  long long value = 0;
+  if (argc > 4) {
+    if (std::string(argv[4]) == "random") {
+      schedule->seed = std::random_device{}();
+    } else if (ParseNumber(argv[4], 0, kMaxSeed, &value)) {
+      schedule->seed = static_cast<unsigned int>(value);
+    } else {
+      std::fprintf(stderr, "SEED must be \"random\" or 0 to %lld, not '%s'\n", kMaxSeed, argv[4]);
+      return false;
+    }
+  }
+  if (argc > 5) {
+    if (!ParseNumber(argv[5], 1, kMaxWindow, &value)) {
+      std::fprintf(stderr, "WINDOW must be 1 to %lld microseconds, not '%s'\n", kMaxWindow, argv[5]);
+      return false;
+    }
+    schedule->window = static_cast<long>(value);
+  }
+  return true;
+}
+
 pid_t Start(const std::string& cli, const std::string& work, const char* profile) {
   return StartCli(cli, work, {"run", profile});
 }
@@ -91,12 +137,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CLI WORKFOLDER [KILLS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CLI WORKFOLDER [KILLS [SEED [WINDOW]]]\n", argv[0]);
     return 2;
   }
   const std::string cli = argv[1];
   const std::string work = argv[2];
   const int kills = argc > 3 ? std::atoi(argv[3]) : 200;
+  Schedule schedule;
+  if (!ReadSchedule(argc, argv, &schedule)) return 2;
   std::system(("rm -rf '" + work + "' && mkdir -p '" + work + "/config'").c_str());
 
   std::string other = "/dev/shm/ablagix-crash-" + std::to_string(getpid());
@@ -125,16 +173,19 @@
     return 1;
   }
   Tally total = Check(other, here);
-  const long window = std::max<long>(1000, std::min<long>(full.count(), 400000));
-
-  std::mt19937 random(12345);
+  const long window =
+      schedule.window > 0 ? schedule.window : std::max<long>(1000, std::min<long>(full.count(), 400000));
+
+  std::mt19937 random(schedule.seed);
   std::uniform_int_distribution<long> delay(0, window);
   int runs = 0;
   bool towardsHere = false;  // everything is "hier" now: the next runs move it back
   for (int k = 0; k < kills; ++k) {
     if (List(towardsHere ? other : here).empty()) towardsHere = !towardsHere;
-    const pid_t pid = Start(cli, work, towardsHere ? "Hin" : "Her");
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const char* profile = towardsHere ? "Hin" : "Her";
+    const long after = delay(random);
+    const pid_t pid = Start(cli, work, profile);
+    std::this_thread::sleep_for(std::chrono::microseconds(after));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     ++runs;
@@ -143,12 +194,22 @@
     total.truncated += t.truncated;
     total.strangers += t.strangers;
     total.both = std::max(total.both, t.both);
-    if (t.lost || t.truncated || t.strangers) break;
+    if (t.lost || t.truncated || t.strangers) {
+      std::fprintf(stderr, "damage found after kill %d: profile %s, killed after %ld microseconds\n", runs, profile,
+                   after);
+      break;
+    }
   }
   std::printf("%s, %d files, one move %.0f ms, %d kills: %d lost, %d truncated, %d strangers "
               "(at most %d files were in both places after a kill)\n",
               twoVolumes ? "two volumes" : "one volume", kFiles, static_cast<double>(full.count()) / 1000.0, runs, total.lost,
               total.truncated, total.strangers, total.both);
   std::system(("rm -rf '" + other + "'").c_str());
-  return total.lost || total.truncated || total.strangers ? 1 : 0;
-}
+  const bool failed = total.lost || total.truncated || total.strangers;
+  if (failed) {
+    // The loop ended at the failing kill, so that many kills are enough.
+    std::fprintf(stderr, "to draw the same delays again: '%s' '%s' '%s' %d %u %ld\n", argv[0], cli.c_str(),
+                 work.c_str(), runs, schedule.seed, window);
+  }
+  return failed ? 1 : 0;
+}
